In the opening demo the strings have no melodic line of their own until late in the piece. The dawn and the rise have chords and bells but no hint of the tune, and the brass plays the theme without a second voice. In the climax the strings shadow the brass in thirds, which leaves them on notes outside the chord where phrases end. Give the strings a written line in these four sections, foreshadowing, accompanying and finally recalling the theme, so that the piece feels connected. The bar counts, chords, brass melody, bass and drums should stay as they are.

The counter part is the second melodic voice of the score, and most of this piece leaves it unused. The dawn section sets bars, chords and an arpeggio, with neither a counter line nor a harmony value. In score.h an empty counter with harmony at 0 means that the part has nothing to play. The rise section starts as a copy of dawn, so it is equally silent. The theme section has eight bars of lead and goes straight on to the bass, so the brass has no melodic partner there.

The climax does use the part, but through harmony = -2, which doubles the lead two scale steps below. That works where the lead note is the third or the fifth of the chord, and it fails where the lead rests on the root. The last bar shows this best. The lead holds 1' for 16 steps over chord 1, and two scale steps below 1' is degree 6. The tonic triad is 1, 3 and 5, so the strings hold a sixth against the tonic for the whole final bar of the climax.

The same thing happens in the middle. In the fourth bar the lead holds 6, for 12 steps over chord 6, and the doubling gives 4, which is not in that triad. In the fifth bar the lead ends on 4 over chord 4 and the doubling gives 2. In the sixth bar 5 over chord 5 becomes 3. Each of these is a long note at an exposed point, so changing the harmony number does not help: a fixed interval always misses some chord. The line has to be written out.

Section already offers exactly what I need. Its counter string uses the same notation as the lead, and harmony applies only when there is no counter. I therefore write a counter for the climax and drop the harmony setting, because keeping it would leave a value with no effect. Splitting the climax into two sections, one doubled and one written, is the other option. I reject it because the fourth bar, in the first half, has the problem too, and a new section would also raise questions about an extra crash and the placement of the fill.

For the opening I take the material from the theme itself. Its first five notes are 5, 1 2 3 and then 2. In the dawn the strings play them slowly as "r:8 5,:8 | 1:8 2:8 | 3:16 | 2:16", entering halfway through the first bar so that the bells are heard first. At present that section gives the counter part no notes at all. With the new line the first string note falls on step 8, and the last one fills the fourth bar as the fifth of chord 5.

The rise needs its own value, because it copies dawn and would otherwise repeat the same phrase. I give it the notes that begin the theme's third bar, 6, 1 3 6 and then 5, followed by 4 and 2 over chord 5, which pull towards the tonic at the start of the theme. The energy values remain 0.75 and 0.9, so the strings grow with the rest of the section.

Under the theme the strings move mostly in half notes, so they do not compete with the lead's quarter notes. The exception is the eighth bar: the lead holds 5 for 16 steps, and the strings climb 5 6 7 2' in quarters to carry the music into the climax. The climax keeps thirds in its first three bars, then settles on chord notes. In its last bar the strings play 5 1' 2' 3' beneath the held 1', which is the start of the theme again. Only 2' is outside the chord, and it is a passing note of four steps.

Register needs some care. The lead is written with low octave marks such as 5, and 6, so it is probably raised by its octave setting, while the counter probably plays at its default octave. That is why I write the climax thirds as 4 6 1' and not as 4, 6, 1. This still has to be checked by ear, as does the balance against the pad.

A test should pin down the timing. Bar marks must fall on bar lines, so each bar has to add up to 16 steps: 64 steps for the dawn and the rise, 128 for the theme and the climax. The bar counts stay untouched, so the length of the piece does not move. The comment at the top describes the course of the music, and I update it to mention what the strings now do.

@@ -1,6 +1,8 @@
 // The opening demo: the game's title theme, in C major at 128. It opens at
-// dawn with bells and strings, the war drums bring the fighter in, the theme
-// sounds on brass and rises to a climax, and it ends on a plagal cadence.
+// dawn with bells while the strings hint at the theme, the war drums bring
+// the fighter in, the theme sounds on brass over a line of its own in the
+// strings and rises to a climax, where the strings recall its first notes,
+// and it ends on a plagal cadence.
 #include "songs.h"
 
 Song song_opdemo() {
@@ -30,6 +32,9 @@
   Section dawn;
   dawn.bars = 4;
   dawn.chords = "6 4 1 5";
+  // The first five notes of the theme, slowly, once the bells have begun.
+  dawn.counter = "r:8 5,:8 | 1:8 2:8 |"
+                 "3:16 | 2:16";
   dawn.arp = "0.1.2.3.4.3.2.1.";
   dawn.riser = true;
   dawn.crash = false;
@@ -38,6 +43,9 @@
   Section rise = dawn;
   rise.riser = false;
   rise.crash = true;
+  // The climb from the theme's third bar, then a lead-in to the tonic.
+  rise.counter = "6,:8 1:8 | 3:8 6:8 |"
+                 "5:16 | 4:8 2:8";
   rise.energy = 0.9f;
   rise.bass = "R.......R...5...";
   rise.groove = 0;
@@ -48,6 +56,12 @@
   theme.chords = "1 5 6 4 1 5 4 5";
   theme.lead = "5,:4 1:4 2:4 3:4 | 2:8 7,:4 5,:4 | 6,:4 1:4 3:4 6:4 | 5:8 4:4 3:4 |"
                "5,:4 1:4 2:4 3:4 | 2:8 5:4 7:4 | 1':8 7:4 6:4 | 5:16";
+  // Half notes beneath the brass, then a run up to the climax while the brass
+  // holds its last note.
+  theme.counter = "3:8 5:8 | 5:8 2:8 |"
+                  "1:8 3:8 | 4:8 6:8 |"
+                  "3:8 5:8 | 7:8 2':8 |"
+                  "1':8 6:8 | 5:4 6:4 7:4 2':4";
   theme.bass = "R.....R.R.....5.";
   theme.arp = "0123012301230123";
   theme.groove = 1;
@@ -58,7 +72,13 @@
   climax.chords = "4 5 3 6 4 5 1 1";
   climax.lead = "6,:4 1:4 3:8 | 2:8 7,:8 | 3:4 2:4 7,:4 5,:4 | 6,:12 r:4 |"
                 "6,:4 1:4 4:8 | 5:8 2:8 | 3:8 5:8 | 1':16";
-  climax.harmony = -2;
+  // Written out instead of doubled by `harmony`: mostly thirds below the
+  // brass, but on a note of the chord wherever the brass holds the root. The
+  // last bar recalls the start of the theme under the final long note.
+  climax.counter = "4:4 6:4 1':8 | 7:8 5:8 |"
+                   "1':4 7:4 5:4 3:4 | 1:12 r:4 |"
+                   "4:4 6:4 1':8 | 2':8 7:8 |"
+                   "1':8 3':8 | 5:4 1':4 2':4 3':4";
   climax.bass = "R.RR.RR.R.RR.R5.";
   climax.arp = "0123432101234321";
   climax.groove = 2;
